The example tests compare each run with formulas that repeat what the documents compute. A mistake made in both places therefore goes unnoticed, and a run that stores no samples can look like a match. Only the control loop is also checked for its result, and only at one quantum.

Make an empty or wrongly sized result fail. Also check the run's own samples for what each example demonstrates: both filters smooth the noisy sine, the modulated carrier stays inside its envelope and demodulation leaves a slower signal, and the loop reaches its setpoint without falling back or overshooting.

`Check` runs an example document, asserts that the outcome is `Ok`, and then compares the stored samples with a lambda that recomputes them. Its class comment says the comparison covers every sample of every signal to within 1e-9. That catches any difference between the document and the lambda. It cannot catch a mistake that both share, because the lambda repeats the same arithmetic.

There is a second gap in `Check` itself. Between the assertion on `r.Ok` and the `values` vector, which is sized by `data.SignalCount()`, nothing asserts that the store holds any samples. If a run reported success and left `SampleCount()` at 0, the comparison over quanta would probably have nothing to compare, and the filter and modulation tests would pass on an empty result. So I want assertions on the dimensions right after `data` is taken: both are positive, the sample count equals `signals_.QuantCount()`, and the row count equals `signals_.Count()`. The store is documented as one row per signal and one sample per quantum, so these expectations state its existing contract.

For the shared-mistake problem, I could write the formulas a second time in a different form, but that would only add another copy to keep in step. It is more useful to state a property that the example exists to show and to test it on the samples the run wrote. The control test already does this with its `EXPECT_NEAR` on signal 3 at quantum 999. The other two tests end as soon as `Check` returns, so I extend the same idea to them and strengthen it for the control loop.

For the filters, the property is smoothness. I measure it as the largest change of a signal between neighbouring quanta, and I require signals 3 and 4 to stay below half of what signal 2 shows. The low-pass line moves `v[4]` by a tenth of its distance to `v[2]`. Starting from 0 with an input of 0.1, it goes to 0.01. If the next input is -0.1, it goes to -0.001. The input jumps by 0.2 while the output moves by 0.011. The average is `sum / 16`, so one new value replacing one old value moves it by a sixteenth of their difference. A filter that returned 0 would also satisfy this bound, but the sample comparison rules that out, so the two checks complement each other.

For modulation, the first property is the envelope. Signal 2 should never exceed `1 + v[1]` in magnitude, and that envelope should never drop below 0.5, because the message has an amplitude of 0.5. With a message value of -0.5 the carrier may reach 0.5 at most, so a sample of 0.7 there is wrong whatever the formula says. The second property concerns demodulation. The smoothing step adds only 0.02 of the distance to the rectified input, so signal 5 should change more slowly than the modulated carrier. I compare their largest jumps directly instead of fixing an absolute level, because the recovered amplitude and delay depend on the quantum time that the document chooses.

For the control loop, the final value alone would accept an output that overshoots or oscillates on its way to the setpoint. With these gains the continuous loop has poles at 200 and 400 per second, and the controller's zero at 200 cancels the slower pole, so the response is a plain rise towards 1. The discrete version updates `integral` before using it. That makes the cancellation slightly inexact, but both remaining modes still decay with positive weight in the error, so the output neither falls nor crosses 1.

A worked example shows this. Taking `dt` as 0.0001 and an error of 1 from rest, `integral` becomes 0.04, `v[2]` becomes 2.04 and `v[3]` becomes 0.0408. On the next quantum the error is 0.9592, `v[2]` is about 1.9968 and `v[3]` is about 0.0799. Today only the value at quantum 999 is tested beyond the formula. The new loop also checks that 0.0799 is not below 0.0408 and that neither value exceeds 1.

Tolerance needs some care. Each sample may be 1e-9 away from its formula, and these properties relate two samples, so reusing 1e-9 could reject a run that `Check` accepts. A named slack of 1e-8 covers both errors and is still far smaller than any effect being tested. The three jump comparisons need no slack, because their margins are much wider than that.

A fatal assertion inside `Check` returns only from `Check`, not from the test that called it. The control test would therefore go on to read quantum 999 even after a failed run. With more reads following `Check`, each test should stop when `HasFatalFailure()` is true. The control test also asserts that there are more than 999 samples before its existing final check reads that index.

The jump measurement is used by two tests, so it belongs in the fixture next to `Check`, and it needs `<algorithm>` for `std::max`. The existing sample comparison and the settling check keep their tolerances. The file comment and the class comment have to mention the demonstrated effects, since comparison with formulas is no longer all that the tests do.

@@ -1,5 +1,7 @@
-// The example documents run cleanly, and their samples match the same formulas computed here.
+// The example documents run cleanly, their samples match the same formulas computed here, and
+// the samples show what each example demonstrates.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,9 +14,25 @@
 namespace {
 
 // Check reads a document from the projects folder, runs it, and compares every sample of every
-// signal with the formula, to within 1e-9.
+// signal with the formula, to within 1e-9. Each test then looks at the run's own samples for the
+// effect the example demonstrates: a mistake made alike in the document and in the formula can
+// still show there.
 class Examples : public testing::ModelFixture {
   protected:
+    // Room for comparing two samples, each of which may be 1e-9 off its formula.
+    static constexpr double kSlack = 1e-8;
+
+    // The largest change of a signal between neighbouring quanta of the last run.
+    double LargestJump(int signal) const {
+        const TSignalsData& data = signals_.Data();
+        double largest = 0;
+        for (int q = 1; q < data.SampleCount(); ++q) {
+            const double jump = data.GetData(signal, q) - data.GetData(signal, q - 1);
+            largest = std::max(largest, std::fabs(jump));
+        }
+        return largest;
+    }
+
     // Runs the example and checks every sample of every signal against `expected`, which is
     // given the quantum's time and fills one value per signal.
     void Check(const std::string& file,
@@ -24,6 +42,11 @@
         TModelOutcome r = Run();
         ASSERT_TRUE(r.Ok) << (r.Error ? r.Error->Text : "");
         const TSignalsData& data = signals_.Data();
+        // An empty store would match any formula: there would be nothing to compare.
+        ASSERT_GT(data.SignalCount(), 0) << file;
+        ASSERT_GT(data.SampleCount(), 0) << file;
+        ASSERT_EQ(data.SignalCount(), signals_.Count()) << file;
+        ASSERT_EQ(data.SampleCount(), signals_.QuantCount()) << file;
         // The values last from one quantum to the next, so a formula can read a signal's previous
         // value, as the filters do.
         std::vector<double> values(static_cast<size_t>(data.SignalCount()), 0.0);
@@ -56,6 +79,12 @@
         // A one-pole low-pass: each step moves a tenth of the way towards the input.
         v[4] = v[4] + 0.1 * (v[2] - v[4]);
     });
+    if (HasFatalFailure()) return;
+    // Both filters smooth: the average moves by a sixteenth of the difference between the value
+    // that enters and the one that leaves, the low-pass by a tenth of its distance to the input.
+    const double noisy = LargestJump(2);
+    EXPECT_LT(LargestJump(3), noisy / 2) << "moving average";
+    EXPECT_LT(LargestJump(4), noisy / 2) << "low-pass";
 }
 
 TEST_F(Examples, AmplitudeModulationAndDemodulation) {
@@ -69,6 +98,16 @@
         v[4] = v[4] + 0.02 * (v[3] * M_PI / 2 - v[4]);
         v[5] = v[4] - 1;
     });
+    if (HasFatalFailure()) return;
+    // The carrier stays inside the envelope 1 + message, and the envelope never closes.
+    const TSignalsData& data = signals_.Data();
+    for (int q = 0; q < data.SampleCount(); ++q) {
+        const double envelope = 1 + data.GetData(1, q);
+        ASSERT_GE(envelope, 0.5 - kSlack) << "quantum " << q;
+        ASSERT_LE(std::fabs(data.GetData(2, q)), envelope + kSlack) << "quantum " << q;
+    }
+    // The demodulated signal has lost the carrier's fast swings.
+    EXPECT_LT(LargestJump(5), LargestJump(2));
 }
 
 TEST_F(Examples, ControlLoopSettlesOnTheSetpoint) {
@@ -84,6 +123,18 @@
         v[3] = v[3] + (v[2] - v[3]) * dt / 0.005;
         feedback = v[3];
     });
+    if (HasFatalFailure()) return;
+    // The controller's zero all but cancels the loop's slower pole, so the output climbs to the
+    // setpoint without falling back or overshooting.
+    const TSignalsData& data = signals_.Data();
+    ASSERT_GT(data.SampleCount(), 999);
+    double previous = 0;
+    for (int q = 0; q < data.SampleCount(); ++q) {
+        const double output = data.GetData(3, q);
+        ASSERT_GE(output, previous - kSlack) << "quantum " << q;
+        ASSERT_LE(output, 1 + kSlack) << "quantum " << q;
+        previous = output;
+    }
     // By quantum 999 the plant's output must have settled on the setpoint to within 1e-6.
     EXPECT_NEAR(signals_.Data().GetData(3, 999), 1.0, 1e-6);
 }
